The series path tests mostly check final pixels, so errors in the pieces underneath can slip through. The dense-line test widens both lines with the same routine, which hides a mistake they share. The block summary test never looks at the summaries themselves, and the clipping test only counts the source indices.

Please check these pieces against their documented meaning: extremes with missing values, visible index bounds, block summaries after insertions, pen widening for a range of widths, and the order and range of source indices. Existing checks must stay as strict as they are.

The tests around the series path are good at comparing pictures: build a line twice, rasterize both, and require the same rows in each column. That is the right check for decimation, but it says little about the pieces below it. When such a test fails, it does not say which piece is wrong. When two errors agree, it does not fail at all.

The clearest case is the end of the dense-line test. It widens the spans of `full` and of `decimated` with a pen of 3 and compares `wideFull` with `wideDecimated`. Both results come from `WidenSpans`, and the inputs have just been compared with each other. If `WidenSpans` put every row one pixel too low, both sides would move together and `ExpectSameSpans` would still pass. So this comparison cannot tell whether the widening is correct.

The block summary test has a similar gap. `compare` requires more than 1000 blocks and then compares pixels. The view spans the whole value range, so a block whose low value is slightly wrong can round to the same row. The pixels then match although the summary is wrong, and a deeper zoom could later make the error visible. After the spike is added at 1000.5 the comparison runs once more, so only one insertion is exercised.

The clipping test asks `BuildSeriesPath` for the source indices and then only asserts that `source.size()` equals `path.size()`. For a path of four points from a series of three, a source list of 9, 9, 9, 9 passes, and so does 0, 2, 1, 2. The first would make a caller read a colour outside the series, and the second would colour segments out of order.

The header gives exact definitions for all of this. `MinMax` skips NaN and gives infinities when every value is NaN. The visible bounds are inclusive at both axis ends. A block holds the extremes of `kValueBlock` values. A pen covers `-(width / 2)` to `(width - 1) / 2` in both directions. Definitions this short can be written as slow, obvious loops, and the library can be compared with those loops. I prefer that to more hand-written numbers, because one loop covers many lengths, positions and widths.

For the extremes I add `PlainMinMax`, which walks the values, skips NaN and returns false when nothing is left. The new test runs `MinMax` on every non-empty stretch of a 200-value array in which every seventh value is NaN and the values from 64 up to 128 are all NaN. This covers short lengths and odd starting points, which matter if the routine handles several values at a time. For stretches without any value I only require both results to be infinite, because the header does not say which sign each one has.

The visible bounds get a test with repeated x values, because equal values are where a bisection most easily goes wrong. The xs are -3, -3, 0, 0.5, 0.5, 0.5, 2, 7, 7. With all nine values and a limit of 0.5, two -3 values and the 0 lie below, so `FirstVisibleIndex` must give 3. Six values are at or below 0.5, so `EndVisibleIndex` must give 6. The reference is a plain `std::count_if` over the same prefix.

The same loop moves the limit from -4 to 8 in steps of 0.25, which a double holds exactly, so the equal cases really are equal. At 8 nothing is visible from the left, and both functions must return the count. At -4 everything is visible from the left, and both must return 0. The header does not spell out the case where no value qualifies, but these are the usual results of a bisection over a sorted range. Trying every prefix from 0 to 9 values also covers the empty series.

For the blocks, `ExpectBlocksHoldTheExtremes` recomputes each summarised block and compares `Low` and `High` exactly. It also checks that the summarised blocks do not reach beyond the values. I do not demand a particular number of blocks there, since the test already asserts the lower bound of 1000. `compare` now calls this helper as well, so the summaries are checked before and after the spike.

After that I add five more points with y = -1e4 and check the blocks after each one. The first goes to x = -5, in front of all others, so every later value moves by one index. The points at 63.5 and 64.5 lie near the first block boundary, 99999.5 is in the middle, and 199999.5 goes to the end. Reading the blocks between insertions matters, because `Blocks()` is brought up to date on demand and an outdated summary is the likely failure.

For the pen, `PlainWiden` stamps the square brush on one thin column at a time, and `ExpectWidened` compares the result with `WidenSpans`. It matches columns by device position using `Left`, so it does not depend on how many empty columns the library keeps at the sides. With a pen of 4, the brush reaches 2 back and 1 forward. A level line at row 10 must therefore cover rows 8 to 11 in its inner columns. The dense-line comparison with a pen of 3 would accept any rows there, as long as both lines got the same ones.

I run `ExpectWidened` on the dense line for widths 1 to 6, and on a small bent line for widths 1 to 9. The bent line has a level part, an upright part and a steep part, and it leaves empty columns on both sides. The explicit checks for the 3-pixel pen stay, because they show the placement in plain numbers. The comparison of the two wide dense lines stays too.

For the source indices, `ExpectSourcesInOrder` keeps the size assertion and adds that each index belongs to the series and that the indices never step back. I do not assert which end of a segment supplies its colour, because the header only says that the segment takes some point's colour. The two faulty lists above now fail: 9 is not below 3, and the step from 2 to 1 goes backwards. In the sparse test no point is dropped, so I can also require the index to rise from each segment to the next, and the path to equal the one built without sources.

The main risk is a reference that repeats the library's own mistake, so I keep the loops simple and avoid any shortcut in them. The random test data uses a fixed seed, so any failure is repeatable. Only `<algorithm>` has to be included in addition, for `std::min`, `std::max` and `std::count_if`, and no production code changes. I still have to run the suite to confirm that the library meets these definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,110 @@
     if (a.Empty(c)) continue;
     ASSERT_EQ(a.Lo[c], b.Lo[c]) << "column " << c;
     ASSERT_EQ(a.Hi[c], b.Hi[c]) << "column " << c;
+  }
+}
+
+// Slow references, written straight from the definitions in the header.
+
+// Smallest and largest of n values, NaN skipped; false when all are NaN.
+bool PlainMinMax(const double *v, size_t n, double &low, double &high) {
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    low = any ? std::min(low, v[i]) : v[i];
+    high = any ? std::max(high, v[i]) : v[i];
+    any = true;
+  }
+  return any;
+}
+
+// The square brush put on one thin column after the other.
+TColumnSpans PlainWiden(const TColumnSpans &thin, int width) {
+  const int before = width / 2, after = (width - 1) / 2;
+  TColumnSpans wide;
+  wide.Reset(thin.Left - before, thin.Width() + before + after);
+  for (int c = 0; c < thin.Width(); ++c) {
+    if (thin.Empty(c)) continue;
+    const int lo = thin.Lo[c] - before, hi = thin.Hi[c] + after;
+    for (int w = c; w <= c + before + after; ++w) {
+      const bool first = wide.Empty(w);
+      wide.Lo[w] = first ? lo : std::min(wide.Lo[w], lo);
+      wide.Hi[w] = first ? hi : std::max(wide.Hi[w], hi);
+    }
+  }
+  return wide;
+}
+
+// Compared by device column: the empty margin at the sides does not matter.
+void ExpectWidened(const TColumnSpans &thin, int width) {
+  TColumnSpans wide;
+  WidenSpans(thin, width, wide);
+  const TColumnSpans plain = PlainWiden(thin, width);
+  for (int c = 0; c < plain.Width(); ++c) {
+    const int w = plain.Left + c - wide.Left;
+    const bool empty = w < 0 || w >= wide.Width() || wide.Empty(w);
+    ASSERT_EQ(empty, plain.Empty(c)) << "pen " << width << " column " << plain.Left + c;
+    if (empty) continue;
+    ASSERT_EQ(wide.Lo[w], plain.Lo[c]) << "pen " << width << " column " << plain.Left + c;
+    ASSERT_EQ(wide.Hi[w], plain.Hi[c]) << "pen " << width << " column " << plain.Left + c;
+  }
+}
+
+void ExpectBlocksHoldTheExtremes(const TChartValueList &values) {
+  const TValueBlocks blocks = values.Blocks();
+  ASSERT_LE(blocks.Count * kValueBlock, static_cast<size_t>(values.Count()));
+  for (size_t b = 0; b < blocks.Count; ++b) {
+    double low = 0, high = 0;
+    if (!PlainMinMax(values.Data() + b * kValueBlock, kValueBlock, low, high)) continue;
+    ASSERT_EQ(blocks.Low[b], low) << "block " << b;
+    ASSERT_EQ(blocks.High[b], high) << "block " << b;
+  }
+}
+
+// One source for each path point: a point of the series, never stepping back.
+void ExpectSourcesInOrder(const std::vector<size_t> &source, size_t pathSize, size_t count) {
+  ASSERT_EQ(source.size(), pathSize);
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_LT(source[i], count) << "path point " << i;
+    if (i > 0) {
+      EXPECT_LE(source[i - 1], source[i]) << "path point " << i;
+    }
+  }
+}
+
+TEST(SeriesPath, ExtremesSkipMissingValuesInEveryStretch) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-100, 100);
+  std::vector<double> ys(200);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const bool missing = i % 7 == 3 || (i >= 64 && i < 128);
+    ys[i] = missing ? NAN : u(rng);
+  }
+  for (size_t from = 0; from < ys.size(); ++from) {
+    for (size_t n = 1; from + n <= ys.size(); ++n) {
+      double low = 0, high = 0, plainLow = 0, plainHigh = 0;
+      MinMax(ys.data() + from, n, low, high);
+      if (PlainMinMax(ys.data() + from, n, plainLow, plainHigh)) {
+        ASSERT_EQ(low, plainLow) << n << " values from " << from;
+        ASSERT_EQ(high, plainHigh) << n << " values from " << from;
+      } else {
+        ASSERT_TRUE(std::isinf(low) && std::isinf(high)) << n << " values from " << from;
+      }
+    }
+  }
+}
+
+// Points exactly on an axis end are visible, all of them when x repeats.
+TEST(SeriesPath, VisibleIndicesIncludeTheAxisEnds) {
+  const std::vector<double> xs = {-3, -3, 0, 0.5, 0.5, 0.5, 2, 7, 7};
+  const double *first = xs.data();
+  for (size_t n = 0; n <= xs.size(); ++n) {
+    for (double at = -4; at <= 8; at += 0.25) {
+      const auto below = std::count_if(first, first + n, [at](double x) { return x < at; });
+      const auto upTo = std::count_if(first, first + n, [at](double x) { return x <= at; });
+      EXPECT_EQ(FirstVisibleIndex(first, n, at), static_cast<size_t>(below)) << n << " points, minimum " << at;
+      EXPECT_EQ(EndVisibleIndex(first, n, at), static_cast<size_t>(upTo)) << n << " points, maximum " << at;
+    }
   }
 }
 
@@ -73,6 +178,8 @@
   WidenSpans(Spans(full, 0, 760), 3, wideFull);
   WidenSpans(Spans(decimated, 0, 760), 3, wideDecimated);
   ExpectSameSpans(wideFull, wideDecimated);
+  // Both went through the same widening: check that against the brush itself.
+  for (int width = 1; width <= 6; ++width) ExpectWidened(Spans(decimated, 0, 760), width);
 }
 
 // A million-point line reads block summaries instead of every point; the
@@ -95,11 +202,17 @@
     BuildSeriesPath(xs, ys, n, h, v, false, full);
     BuildSeriesPath(xs, ys, n, h, v, true, blocked, nullptr, s.YValues().Blocks());
     ASSERT_GT(s.YValues().Blocks().Count, 1000u);
+    ExpectBlocksHoldTheExtremes(s.YValues());
     ExpectSameSpans(Spans(full, 0, 760), Spans(blocked, 0, 760));
   };
   compare();
   s.AddXY(1000.5, 1e4);  // a spike in the middle: its block and all later ones change
   compare();
+  // In front of the others, among them and behind them, the blocks read each time.
+  for (double x : {-5.0, 63.5, 64.5, 99999.5, 199999.5}) {
+    s.AddXY(x, -1e4);
+    ExpectBlocksHoldTheExtremes(s.YValues());
+  }
 }
 
 TEST(SeriesPath, SparsePointsAreKeptAsTheyAre) {
@@ -112,6 +225,13 @@
   EXPECT_EQ(full, decimated);
   ASSERT_EQ(full.size(), 10u);
   EXPECT_EQ(full[3], (TPixelPoint{30, 10}));
+  // Asking for the sources leaves the path alone; no two segments share one.
+  std::vector<TPixelPoint> withSources;
+  std::vector<size_t> source;
+  BuildSeriesPath(xs.data(), ys.data(), 10, h, v, false, withSources, &source);
+  EXPECT_EQ(withSources, full);
+  ExpectSourcesInOrder(source, full.size(), xs.size());
+  for (size_t i = 2; i < source.size(); ++i) EXPECT_LT(source[i - 1], source[i]) << "path point " << i;
 }
 
 TEST(SeriesPath, EntersFromTheLeftEdgeAfterAZoom) {
@@ -177,7 +297,7 @@
       EXPECT_LE(path[i].Y, 410);
       EXPECT_GE(path[i].Y, -10);
     }
-    ASSERT_EQ(source.size(), path.size());
+    ExpectSourcesInOrder(source, path.size(), xs.size());
   }
 }
 
@@ -224,6 +344,9 @@
   EXPECT_EQ(wide.Hi[1], 21);
   EXPECT_FALSE(wide.Empty(5));  // column 14
   EXPECT_TRUE(wide.Empty(6));
+  // Other widths by the definition, on a level, an upright and a steep part.
+  const std::vector<TPixelPoint> bent = {{2, 10}, {12, 10}, {12, 30}, {15, 0}};
+  for (int width = 1; width <= 9; ++width) ExpectWidened(Spans(bent, 0, 20), width);
 }
 
 }  // namespace
